When a copy out of a GCZ runs short of memory for its read-ahead, the stream treats sound blocks as damaged. If there is no memory for a run's buffers, or for a worker's decompressor, a read that reaches the affected block returns -1 or a short count, and the copy fails although nothing is wrong with the image. Such blocks should be answered by the reader instead, and the read should fail only if the reader cannot deliver them either. Blocks that really cannot be located, read or inflated must still end the read as they do now.

A Run carries a single field for everything that can go wrong: `failedAt`, the index of the first block that cannot be delivered. Its comment says that the block there could not be located, read or inflated. In `read`, a block exactly at `failedAt` ends the call through `failed()`, which gives -1, or the count so far if some bytes are already delivered. That is the right answer for a damaged image, because asking the reader again would only find the same damage.

Two other situations end up in the same field, though. `readStoredBytes` returns false when either nothrow allocation gives null, and its caller then probably sets `failedAt` to 0. In `inflateRuns`, a null `decompressor` produces a length of -1, exactly as a broken zlib stream does, so `failedAt` becomes the index of the first compressed block. `makeDecompressor` is documented to return null when there is no memory, so neither case says anything about the block itself. The stream reports a disc error for what is only a failed attempt to work ahead.

Take a block size of 65536 and a run of four blocks starting at block 8, whose buffers cannot be allocated. A read of 65536 bytes at offset 524288 has `inRun` 0 and `failedAt` 0, so today it returns -1. Oddly, a read of block 9 has `inRun` 1, which is past `failedAt`, and goes to the reader, so only the first block of the run is refused. With the change, the first read asks the reader for those 65536 bytes and returns what it delivers, normally all of them.

The second example is a run starting at block 20 in which blocks 20 and 21 are stored as they are and 22 and 23 are compressed, taken by a worker without a decompressor. `failedAt` is 2, so a read of all four blocks returns 131072 today. Afterwards the first two blocks still come from the run and the other two from the reader, which makes 262144 when both are sound.

The cause has to be recorded with the run, because `failedAt` alone cannot express it. I therefore add an `outOfMemory` member next to it and widen the comment. The flag is set while the run is still being prepared, before it is ready for the reads, just as a worker already fills `run->length` before it hands the run over. Sending every failed block to the reader would avoid the flag, but it would also change how real damage is handled, with a second attempt at a block already known to be bad.

In `read`, I do not reuse `readerAnswers` for this case. It hands the whole remainder of the read to the reader, which could skip over later runs that are perfectly ready, and the reads would probably then count as out of order. Asking for `wanted` bytes, which never go past the current block, keeps the loop advancing through the runs in order. This means that `inBlock` and `wanted` have to be computed before the failure checks. A count below `wanted` ends the loop, since the stored disc ends there, and a negative result goes through `failed()` as before.

The flag applies to every block from `failedAt` on. If the run also contains a block that cannot be located or read, the reader meets it and gives its own error, so real damage is not hidden. There is one more detail in `readStoredBytes`: one of the two buffers may have been allocated when the other was not. I release both before returning false, because the reader probably needs memory of its own for the same blocks.

A test should make the buffer allocation fail once and compare the bytes of a copy with plain reads of the same image. A second case should cover a missing decompressor, with a read that spans stored and compressed blocks. A third should keep a damaged zlib stream in the image and check that a read starting at that block still returns -1 when memory is plentiful.

@@ -23,9 +23,12 @@
 
     std::uint64_t first = 0; // the index of its first block
     std::size_t count = 0;
-    // Its blocks from `failedAt` on cannot be delivered: the one there could not be located,
-    // read or inflated. `count` when all can.
+    // Its blocks from `failedAt` on cannot be delivered from here: the one there could not be
+    // located, read or inflated, or there was no memory to do it. `count` when all can.
     std::size_t failedAt = 0;
+    // It was memory that ran out, which says nothing of the blocks: the reader is asked for
+    // those from `failedAt` on.
+    bool outOfMemory = false;
     State state = State::Reading;
     GczStoredBlock stored[runBlocksLimit];
     std::size_t storedAt[runBlocksLimit] =
@@ -176,8 +179,13 @@
     run.data.reset(new (std::nothrow) std::uint8_t[run.failedAt * blockSize]);
     if (run.storedBytesSize > 0)
         run.storedBytes.reset(new (std::nothrow) std::uint8_t[run.storedBytesSize]);
-    if (!run.data || (run.storedBytesSize > 0 && !run.storedBytes))
+    if (!run.data || (run.storedBytesSize > 0 && !run.storedBytes)) {
+        // Neither is of use alone, and the reader needs memory for the same blocks.
+        run.data.reset();
+        run.storedBytes.reset();
+        run.outOfMemory = true;
         return false;
+    }
     std::size_t i = 0;
     while (i < run.failedAt) {
         const GczStoredBlock& block = run.stored[i];
@@ -230,11 +238,15 @@
             const GczStoredBlock& block = run->stored[i];
             if (!block.compressed)
                 continue;
+            // Without memory for a decompressor the block may still be sound.
+            if (!decompressor) {
+                run->outOfMemory = true;
+                failedAt = i;
+                break;
+            }
             const std::int64_t length =
-                decompressor
-                    ? reader_.inflate(decompressor.get(), run->storedBytes.get() + run->storedAt[i],
-                                      block.size, run->data.get() + i * blockSize)
-                    : -1;
+                reader_.inflate(decompressor.get(), run->storedBytes.get() + run->storedAt[i],
+                                block.size, run->data.get() + i * blockSize);
             if (length < 0) {
                 failedAt = i;
                 break;
@@ -305,13 +317,24 @@
         if (run == nullptr)
             return readerAnswers(position);
         const auto inRun = static_cast<std::size_t>(index - run->first);
+        const std::uint64_t inBlock = position % blockSize;
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - delivered, blockSize - inBlock));
+        if (inRun >= run->failedAt && run->outOfMemory) {
+            // Only this block from the reader, so that the runs after this one are still taken
+            // in their order.
+            const int got = reader_.read(position, wanted, bytes + delivered);
+            if (got < 0)
+                return failed();
+            delivered += static_cast<std::size_t>(got);
+            if (static_cast<std::size_t>(got) < wanted)
+                break;
+            continue;
+        }
         if (inRun == run->failedAt)
             return failed();
         if (inRun > run->failedAt)
             return readerAnswers(position);
-        const std::uint64_t inBlock = position % blockSize;
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size - delivered, blockSize - inBlock));
         const std::size_t length = run->length[inRun];
         // A short block ends the stored disc there.
         if (inBlock >= length)
